check-campaign reports on the whole campaign at once. An author working on one room has to pick its problems out of the full list, and the exit status stays 1 because of problems in rooms they are not touching.

Add a `--room ID` option, which may be repeated. With it, the listed problems, the counts, the rooms without a route and the exit status should concern the named rooms, with a count of the errors elsewhere. Checks, routes and the plan comparison still cover the whole campaign. An id the campaign lacks must fail. Output without `--room` stays the same, apart from the usage text.

At present runCheckCampaign reads the campaign, runs checkCampaign on its JSON and checkLoadedRooms on the decoded form, and joins both results into one vector called problems. It prints every entry, then the counts table, then either "campaign ok" or the number of errors. The return value is 0 only if problems is empty and no route failed. Nothing along that path knows about a room that the author cares about.

This is awkward in a campaign that is still being written. A room under work has its problems scattered through the list, because the JSON checks come first and the load checks are appended after them. The exit status is no help either: a single unfinished room keeps it at 1, so a script cannot tell whether the room just edited is clean.

The command already accepts a single ROOM.room file, which looks like an answer but is not one. A campaign of one room has no neighbours, so the checks of doors that pair up and of teleporter targets probably complain about rooms that are simply not loaded. The useful question is whether this room is right within its campaign. So the checks have to see every room, and only the report should be narrowed.

That decides where the selection applies. I leave both check calls as they are and filter the joined problems vector afterwards with std::erase_if, which returns how many entries it dropped. The printing loop and the final return then work on the filtered vector without any change of their own. Passing a cut-down campaign to the checks would be shorter to describe, but it would bring back the false problems of the single-file case.

The selection lives in Options as a vector of room ids, with a small covers member that answers whether the report includes a room. An empty vector covers everything, so a run without --room drops nothing and elsewhere is 0. The option may be repeated because a door concerns two rooms, and an author who edits both ends wants both in the report. Naming the same room twice does no harm, since covers only asks for membership and the JSON for the counts is keyed by id.

Parsing follows the --routes branch: the option takes the next argument and advances the index, and it throws core::Error with the usage text when there is no next argument. Today "--room" falls into the branch for arguments that start with "-" and fails as an unknown argument, so no working command line changes its meaning. An id that itself begins with a dash is still accepted, because it is consumed as the option's value.

A misspelt id is the dangerous case. Without a check, the filter would drop every problem and the command would stop only at the counts, where the lookup of the id in coveredRooms throws a JSON exception that does not mention --room. So requireRooms runs right after readCampaign and throws for the first id that campaign.rooms does not contain. NaturalLess falls back to byte order for ids that collate alike, so the lookup is exact: "Cell" does not pass for "cell". An empty id is refused in the same way, unless the campaign really has a room with that id.

Some problems belong to the campaign rather than to a room, and the Problem struct leaves room as a plain string, so I expect it to be empty for those. Such a problem is not covered by any named room and lands in the elsewhere count. I prefer that to always printing it, because a missing way out of the campaign should not make a finished room look broken. The same holds for a door problem recorded against the partner room. This is why the summary must state the number elsewhere rather than drop it silently.

Take a campaign with five problems, two of them in room cell and none in room yard. Now the command prints five error lines, the table, "5 errors", and returns 1. With --room cell it prints the two lines, then "2 errors in the chosen rooms, 3 errors elsewhere", and still returns 1. With --room yard it prints no error line, then "chosen rooms ok, 5 errors elsewhere", and returns 0. Without the option the summary is "5 errors" as before.

The counts should match the selection as well, since a table for the whole campaign says little about one room. campaignCounts takes the plain form, an object with a rooms member keyed by id, so coveredRooms builds that same shape from the chosen rooms alone. I should still check that campaignCounts reads nothing else at the top level. When no room is chosen the function returns a copy of the whole document, which costs little next to the dump and parse that produced it.

The routes need more care. A route can pass through many rooms, so I have no sound way to say that one belongs to a chosen room. All of them are still played, and a failing or unreadable route still makes the status 1. Only the informational list of rooms without a route is narrowed, by collecting the covered ids first and printing that list and its size. If each chosen room has a route, the line is left out, just as it is now when the report has no such rooms.

The plan comparison stays on plain, the full document. The plan describes the built-in campaign as a whole, so comparing two rooms with it would only list differences that mean nothing. The differences are also not errors and do not affect the status. The comment at the top of the source needs to say that the exit status follows the problems that are printed, because "a problem was found" is no longer accurate once a problem elsewhere can go together with status 0.

Tests should pin down the cases where the two modes differ. One campaign with a problem in one room and a clean second room gives both summaries and both exit statuses. An unknown id must throw with the id in the message, and a trailing --room must throw with the usage text. Repeating --room for two faulty rooms should print the problems of both. A run without the option should compare equal to its present output, including the order of the problems, because that is what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a campaign and prints its problems and counts, then on request its differences from the
  * plan and the outcome of playing a folder of routes. Two sets of checks feed one problem list,
- * the first working on the campaign's JSON and the second on the decoded campaign. The exit status
- * is 1 when a problem was found or a route failed, and 0 otherwise.
+ * the first working on the campaign's JSON and the second on the decoded campaign. Rooms named with
+ * --room narrow the report to those rooms, while the checks still see the whole campaign. The exit
+ * status is 1 when a problem was printed or a route failed, and 0 otherwise.
  */
 #include "app/commands.hpp"
 #include "campaign/campaign_checks.hpp"
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: varrowind check-campaign [FILE|DIR|ROOM.room] [--routes DIR] [--plan]";
+    "usage: varrowind check-campaign [FILE|DIR|ROOM.room] [--room ID]... [--routes DIR] [--plan]";
 
 struct Options {
   std::optional<std::string> campaign, routes;
+  std::vector<std::string> rooms; // the rooms to report on; empty for the whole campaign
   bool plan = false; // list where the campaign differs from the built-in campaign's plan
+
+  // Whether the report includes what concerns this room.
+  bool covers(std::string_view room) const {
+    return rooms.empty() || std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+  }
 };
 
 Options parseOptions(Args args) {
@@ -38,6 +45,11 @@
       }
       // Advancing the index here keeps the loop from reading the folder as the campaign.
       o.routes = std::string(args[++i]);
+    } else if (arg == "--room") {
+      if (i + 1 >= args.size()) {
+        throw core::Error("--room needs a room id\n" + std::string(usage));
+      }
+      o.rooms.emplace_back(args[++i]);
     } else if (arg == "--plan") {
       o.plan = true;
     } else if (arg.starts_with("-") || o.campaign) {
@@ -49,9 +61,43 @@
   return o;
 }
 
-// Every route played; prints the failing ones and the rooms without one. The number of
-// failures.
-std::size_t checkRoutes(const world::Campaign& campaign, const std::string& dir) {
+// Fails for a chosen room that the campaign does not have, so that a misspelt id is not taken
+// for a room without problems.
+void requireRooms(const world::Campaign& campaign, const Options& o) {
+  for (const auto& id : o.rooms) {
+    if (!campaign.rooms.contains(id)) {
+      throw core::Error("--room " + id + ": the campaign has no such room");
+    }
+  }
+}
+
+// The plain campaign cut down to the chosen rooms; all of it when none is chosen.
+nlohmann::json coveredRooms(const nlohmann::json& plain, const Options& o) {
+  if (o.rooms.empty()) {
+    return plain;
+  }
+  auto part = nlohmann::json::object();
+  for (const auto& id : o.rooms) {
+    part["rooms"][id] = plain.at("rooms").at(id);
+  }
+  return part;
+}
+
+// "campaign ok" or "3 errors"; with rooms chosen also the number of errors outside them, as in
+// "chosen rooms ok, 3 errors elsewhere".
+std::string errorSummary(std::size_t errors, std::size_t elsewhere, const Options& o) {
+  if (o.rooms.empty()) {
+    return errors == 0 ? "campaign ok" : std::to_string(errors) + " errors";
+  }
+  const std::string chosen = errors == 0 ? "chosen rooms ok"
+                                         : std::to_string(errors) + " errors in the chosen rooms";
+  return chosen + ", " + std::to_string(elsewhere) + " errors elsewhere";
+}
+
+// Every route played, whichever rooms are chosen; prints the failing ones and the covered rooms
+// without one. The number of failures.
+std::size_t checkRoutes(const world::Campaign& campaign, const std::string& dir,
+                        const Options& o) {
   const campaign::RouteReport report = campaign::playRoutes(campaign, dir);
   // An unreadable route counts as a failure and in the total. Ten routes played with nine passing,
   // plus one unreadable, print "9 of 11 routes pass" and return 2.
@@ -69,9 +115,15 @@
     }
   }
   // Rooms without a route are listed for information and do not add to the failures.
-  if (!report.roomsWithoutRoute.empty()) {
-    std::cout << report.roomsWithoutRoute.size() << " rooms without a route:";
-    for (const auto& id : report.roomsWithoutRoute) {
+  std::vector<std::string> withoutRoute;
+  for (const auto& id : report.roomsWithoutRoute) {
+    if (o.covers(id)) {
+      withoutRoute.push_back(id);
+    }
+  }
+  if (!withoutRoute.empty()) {
+    std::cout << withoutRoute.size() << " rooms without a route:";
+    for (const auto& id : withoutRoute) {
       std::cout << " " << id;
     }
     std::cout << "\n";
@@ -89,18 +141,21 @@
   // where a room or item was written.
   campaign::SourceMap origins;
   world::Campaign campaign = readCampaign(o.campaign, &origins);
+  requireRooms(campaign, o);
   // Writing the JSON out and parsing it again gives the checks the campaign as a reader of its
   // text would see it.
   auto plain = nlohmann::json::parse(world::campaignToJson(campaign).dump());
   auto problems = campaign::checkCampaign(plain);
   auto loaded = campaign::checkLoadedRooms(campaign);
   problems.insert(problems.end(), loaded.begin(), loaded.end());
+  // Narrowed only after the checks, which need the rooms that a chosen room leads to.
+  const std::size_t elsewhere = std::erase_if(
+      problems, [&](const campaign::Problem& p) { return !o.covers(p.room); });
   for (const auto& p : problems) {
     std::cout << "error: " << campaign::formatProblem(p, &origins) << "\n";
   }
-  std::cout << campaign::campaignCounts(plain);
-  std::cout << (problems.empty() ? "campaign ok" : std::to_string(problems.size()) + " errors")
-            << "\n";
+  std::cout << campaign::campaignCounts(coveredRooms(plain, o));
+  std::cout << errorSummary(problems.size(), elsewhere, o) << "\n";
   if (o.plan) {
     // Differences from the plan are for the author to weigh, not errors.
     const auto differences = campaign::planDifferences(plain);
@@ -114,7 +169,7 @@
   }
   std::size_t routeFailures = 0;
   if (o.routes) {
-    routeFailures = checkRoutes(campaign, *o.routes);
+    routeFailures = checkRoutes(campaign, *o.routes, o);
   }
   return problems.empty() && routeFailures == 0 ? 0 : 1;
 }
